`WriteStream` does several jobs in one body. It derives the start of the "host:stream" path, and around creating the stream it also saves, changes and puts back the host's times and read-only bit, with two local flags linking the steps. The order of those steps matters, yet nothing but their position in the function keeps it. Please restructure it so that deriving the host's part of the path, and preserving the host's state, each stand on their own. Created paths, restored times and attributes, and exit codes must stay as they are.

`WriteStream` handles two separate concerns in one scope. It first works out how the host's name has to look at the start of a stream path. Much later it reads the host's times and attributes, clears the read-only bit, creates the stream, and puts everything back. A reader who wants to check either concern has to read through the other one, so I want to separate the two without changing what happens on disk.

The second concern is the fragile one. `hostFound` and `readOnly` are set before the stream exists and are used again after it is gone. Between those points sits a bare block whose only purpose is to end the lifetime of `stream` early. Neither the block nor the comment above it says why that lifetime matters. If someone tidied the block away in the present layout, the code would still compile, but the cleanup of `stream` would move behind the restoring of the times.

That cleanup matters because of how `DiskFile` behaves. A file made by a create call that is still open when its object is destroyed gets deleted. If `ReadServiceData` returns false, `stream.Close()` is not reached and the destructor removes the unfinished stream. Deleting or closing a stream probably updates the host's times on NTFS, so the saved times have to be set after the destructor has run, not before it.

I want the language to express that order, so the host's state goes into a small class named `HostStateGuard`. Its constructor calls `FastFind`, remembers the result, and clears the read-only bit when it is set. Its destructor sets the raw times back and then restores the attributes. `WriteStream` declares the guard first and `stream` second. Since C++ destroys locals in reverse order, the stream is finished before the guard does its work, and the bare block is no longer needed.

The program already has a precedent for this shape: `FilePositionGuard` saves a file's position and restores it at the end of the scope. I follow its conventions, with deleted copy operations and private members in the same naming style. Copying has to be ruled out, because two copies would each restore the host, and the second one could do so at the wrong moment.

The alternative I considered is a pair of plain functions, one to save and one to restore, passing a `FindData` and two flags between them. That would shorten `WriteStream`, but the caller would still have to keep the bare block and place the second call correctly. The ordering rule is the part most likely to be broken by a later change, so a guard is worth its few extra lines.

Inside the destructor, the order of the two restoring steps stays as it is today. The times need the host opened for update, and a read-only file would probably refuse that. So the times are set while the bit is still clear, and the bit comes back last. If the host cannot be opened, the times are skipped and the attributes are still restored, just as the present lines do.

A concrete case is a host with attributes 0x21, meaning archive and read-only. Today `readOnly` becomes true, the attributes are set to 0x20, the stream is written, the times are put back, and the attributes return to 0x21. With the guard, the constructor sets 0x20, and the destructor sets the times and then 0x21. For a host with attributes 0x20, both versions make no attribute call at all and only set the times.

If `FastFind` does not find the host, `hostFound` is false today, and neither the times nor the attributes are touched. The guard keeps that, because `ReadOnly` can only be true when `Found` is true. I assign both in the constructor body instead of the initialiser list. `FindData` contains `TimeStamp` members with default values, so the record must be fully constructed before `FastFind` fills it, and in the body that holds whatever the member order is.

The guard has one limit. `CreateOrReport` and the reads behind `ReadServiceData` can report an error in a way that ends the process. In that case no destructor of `WriteStream` runs, just as the restoring lines at the end of the function are not reached today. I leave that behaviour alone, because changing it would be a separate decision about how the engine stops.

The first concern, the start of the path, becomes `StartStreamPath`. It picks the wide name when it is non-empty, otherwise converts the narrow one, and falls back to an empty host when the conversion fails. Then it writes the host into `path` and returns the length. The extractor passes a null wide name when the entry has none, so the null test has to stay alongside the test for an empty string.

The function also carries the rule for hosts of a single unit. For a host named `a`, the path must not begin with `a:`, because that would name a drive. Both the present lines and the new function first store a dot and a backslash and then append the host, so the length is 3. For a host named `ab` nothing is put in front and the length is 2. For an empty host the length is 0, and the test on `host[0]` comes first, so `host[1]` is never read there.

`StartStreamPath` fills both `host` and `path`, although returning only the path would look neater. The branch that refuses a stream name falls back to the bare `host` when `narrowPath` is empty, so the name without the prefix is still needed in `WriteStream`. I keep both buffers there and pass them in, with their sizes given in the function's comment. I also make the comment on that branch mention `HostStateGuard`. Once the first change to the host happens inside a constructor, it should be clear that a refusal has to come before the guard is declared.

No caller has to change, because the signature of `WriteStream` stays the same and both helpers are local to this source file. A test should pin down three things through the replaceable call table. A read-only host has its original attributes afterwards, `SetRawTimes` receives the three raw times read before the stream was created, and a stream whose data cannot be read is already gone when that call arrives. A host with a one-letter name is worth a fourth check, since its prefix is now produced in a different place.

@@ -3,9 +3,10 @@
  * carry for the entry extracted last. RestoreService picks the handler by the block's service
  * name, and takes ACL blocks only when the options ask for security. ApplySecurity checks the
  * stored descriptor's layout byte by byte before the system sees it, and asks once per process for
- * the security and restore privileges. WriteStream builds "host:stream" from the host name and the
- * stored UTF-16LE name, refuses names that leave the host, and puts the host's times and read-only
- * bit back afterwards. Every system call goes through Calls(), which UseNtfsCalls can replace.
+ * the security and restore privileges. WriteStream builds "host:stream" from the host name
+ * (StartStreamPath) and the stored UTF-16LE name, and refuses names that leave the host.
+ * HostStateGuard puts the host's times and read-only bit back afterwards. Every system call goes
+ * through Calls(), which UseNtfsCalls can replace.
  */
 #include "extract/service_restore.h"
 
@@ -30,6 +31,37 @@
 constexpr uint32_t PrivilegeEnabled = 2;
 constexpr uint32_t OwnerGroupDacl = 0x7;
 constexpr uint32_t SaclInformation = 0x8;
+
+// Keeps the host's times and attributes while a stream is written to it. The constructor reads
+// them and clears the read-only bit, so that the stream can be created. The destructor sets the
+// times back and restores the bit last. A host that is not found is left alone.
+class HostStateGuard {
+ public:
+  HostStateGuard(const char* name, const WideChar* wideName) : Name(name), WideName(wideName) {
+    Found = FastFind(name, wideName, &Before);
+    ReadOnly = Found && (Before.Attributes & FileAttributeReadOnly);
+    if (ReadOnly) SetAttributesByName(name, wideName, Before.Attributes & ~FileAttributeReadOnly);
+  }
+  ~HostStateGuard() {
+    if (Found) {
+      DiskFile file;
+      if (file.Open(Name, WideName, true, true)) {
+        Calls()->SetRawTimes(file.Handle, Before.RawCreationTime, Before.RawAccessTime, Before.RawWriteTime);
+        file.Close();
+      }
+    }
+    if (ReadOnly) SetAttributesByName(Name, WideName, Before.Attributes);
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  const char* Name;
+  const WideChar* WideName;
+  FindData Before;
+  bool Found;
+  bool ReadOnly;
+};
 
 // Little-endian loads. Load32 widens the top byte first, so shifting it by 24 cannot reach the
 // sign bit of int.
@@ -92,6 +124,28 @@
   return end == 4 && (memcmp(base, "COM", 3) == 0 || memcmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
          base[3] <= '9';
 }
+
+// Writes the host's part of "host:stream" to path and returns its length in units. host receives
+// the bare name, without any prefix. host has room for MaxNameLength units, path for
+// StreamPathUnits.
+size_t StartStreamPath(const char* name, const WideChar* wideName, WideChar* host, WideChar* path) {
+  // A non-empty wide name is preferred. A failed narrow conversion leaves an empty host.
+  if (wideName != nullptr && wideName[0] != 0) {
+    WideCopyBounded(host, wideName, MaxNameLength);
+  } else if (!CharToWide(name, host, MaxNameLength)) {
+    host[0] = 0;
+  }
+  path[0] = 0;
+  // "a:name" would name drive A. An empty host has nothing written past its
+  // terminator.
+  if (host[0] != 0 && host[1] == 0) {
+    path[0] = '.';
+    path[1] = '\\';
+    path[2] = 0;
+  }
+  WideAppend(path, host);
+  return WideLength(path);
+}
 }  // namespace
 
 void UseNtfsCalls(const NtfsCalls* calls) { OverrideCalls = calls; }
@@ -156,26 +210,9 @@
 
 void WriteStream(ArchiveReader& reader, const char* name, const WideChar* wideName) {
   if (NtMajorVersion() == 0) return;
-  const NtfsCalls* calls = Calls();
   WideChar host[MaxNameLength];
-  // A non-empty wide name is preferred. A failed narrow conversion leaves an empty host.
-  if (wideName != nullptr && wideName[0] != 0) {
-    WideCopyBounded(host, wideName, MaxNameLength);
-  } else if (!CharToWide(name, host, MaxNameLength)) {
-    host[0] = 0;
-  }
-
   WideChar path[StreamPathUnits];
-  path[0] = 0;
-  // "a:name" would name drive A. An empty host has nothing written past its
-  // terminator.
-  if (host[0] != 0 && host[1] == 0) {
-    path[0] = '.';
-    path[1] = '\\';
-    path[2] = 0;
-  }
-  WideAppend(path, host);
-  size_t length = WideLength(path);
+  size_t length = StartStreamPath(name, wideName, host, path);
   const GrowArray<uint8_t>& data = reader.ServiceHead.ServiceData;
   // The stored name is UTF-16LE pairs, so an odd final byte is dropped. Length plus name must
   // leave room for the terminator in StreamPathUnits.
@@ -190,7 +227,7 @@
   char narrowPath[StreamPathUnits * 2];
   if (!WideToChar(path, narrowPath, sizeof narrowPath)) narrowPath[0] = 0;
   // A name that would reach another file than the host is refused as a name
-  // that cannot be created, before anything is touched.
+  // that cannot be created, before HostStateGuard touches the host.
   if (!StreamNameAcceptable(path + length, n)) {
     if (!narrowPath[0]) WideToChar(host, narrowPath, sizeof narrowPath);
     for (char* p = narrowPath; *p; p++)
@@ -200,24 +237,11 @@
     return;
   }
 
-  // Attributes and times are read before the stream is written. The read-only bit is cleared so
-  // the stream can be created, then the times are set back and the bit is restored last.
-  FindData found;
-  bool hostFound = FastFind(name, wideName, &found);
-  bool readOnly = hostFound && (found.Attributes & FileAttributeReadOnly);
-  if (readOnly) SetAttributesByName(name, wideName, found.Attributes & ~FileAttributeReadOnly);
-  {
-    DiskFile stream;
-    if (stream.CreateOrReport(narrowPath, path) && reader.ReadServiceData(nullptr, &stream)) stream.Close();
-  }
-  if (hostFound) {
-    DiskFile file;
-    if (file.Open(name, wideName, true, true)) {
-      calls->SetRawTimes(file.Handle, found.RawCreationTime, found.RawAccessTime, found.RawWriteTime);
-      file.Close();
-    }
-  }
-  if (readOnly) SetAttributesByName(name, wideName, found.Attributes);
+  // hostState must be declared before stream: locals are destroyed in reverse order, so the stream
+  // is closed, or deleted when unfinished, before the host's times are set back.
+  HostStateGuard hostState(name, wideName);
+  DiskFile stream;
+  if (stream.CreateOrReport(narrowPath, path) && reader.ReadServiceData(nullptr, &stream)) stream.Close();
 }
 
 void RestoreService(ExtractOptions& options, ArchiveReader& reader, const char* name, const WideChar* wideName) {
